`apply_damage_type` is meant to choose the work for each damage type, yet twelve types, among them stun, slowing, level and energy drain, gold theft and famine, still do their work inside its `switch`. The rules for those blows are therefore buried in the dispatch, and the comment saying that this function prints no hit message is untrue for them. The `switch` should only dispatch, with the rules for those twelve types kept beside those of related blows. Messages, chances, the order of random rolls, damage and outcomes must stay exactly as they are.

`apply_damage_type` currently does two jobs. For types such as `AD_PARALYSE`, `AD_LEGS`, `AD_STONE` and `AD_SLIME` it is a plain dispatch, with one line that names a handler. For twelve others it is the implementation: `AD_STUN`, `AD_SLOW`, `AD_DRAIN_LEVEL`, `AD_DRAIN_ENERGY`, `AD_STICKY`, `AD_STEAL_GOLD`, `AD_SEDUCE_MORE`, `AD_DISEASE`, `AD_PESTILENCE`, `AD_FAMINE`, `AD_CORRODE` and `AD_STEAL_AMULET`. Their cancellation tests, rolls and changes to `h.dmg` sit between the `case` label and the `break`.

The comment directly above the function shows the mismatch. It says that a new type must print its own hit message, since neither this function nor the caller does it. Yet nine of the twelve inline cases call `hit_message(h)` right there in this function. Somebody adding a damage type reads one rule and sees a different practice a few lines further down. Once the work is in handlers, the comment is true as it stands, so I leave its wording alone.

The mixture also makes control flow harder to check. In a flat `switch`, the important question is whether a case returns an outcome or breaks and continues with the damage left in `h.dmg`. `AD_SEDUCE_MORE` does both: with `system_options.seduce` set it either returns `attack_attacker_left` or breaks, and with the option off it returns whatever `theft_hit` answers. I have to read the whole nested block to learn that.

So I give each of the twelve types a handler of its own, in the same form the others already have: a function taking `hit_context& h`, `void` when the blow always goes on, and `int` when it may end at once. Only the seduction handler needs the `int` form. The other eleven always reach `break` today, so they become `void`, and their `case` lines keep the `break`.

I considered replacing the `switch` with a table of function pointers. That would force one signature on every handler, so those that can never end a blow would have to return `go_on` for no benefit. The erosion handler also takes extra arguments for the golem and its text, which a uniform table does not carry well. The `switch` is already a readable table once each entry is short, so I keep it.

I also considered folding `AD_CORRODE` into `erosion_hit`, because both erode the hero's armour after testing `hit_mon_cancelled`. However, `erosion_hit` expects a golem form that is destroyed outright, and corrosion has no such form. Passing a number that stands for no golem would hide that difference behind a special value. A short `corrosion_hit` next to it states the rule directly.

Placement is most of the value of this change. Stun and slowing go just before paralysis, and the two drains go before the leg injury. Gold, seduction and the Amulet theft follow the ordinary theft handler. That order also matters to the compiler, because the seduction handler calls `theft_hit` and must come after it. Sticking goes before the helpers for the wrapping attack, and disease, pestilence and famine follow the death touch.

The main risk is the order of random rolls. For stun, the present condition is `!hit_mon_cancelled(m) && rn2(4) == 0`. I turn it into an early return on `hit_mon_cancelled(h.m) || rn2(4) != 0`. Short-circuiting is the same in both forms: a cancelled monster consumes no roll, and an uncancelled one consumes exactly one. The slowing test keeps its order too, so `rn2(4)` is still reached only after the checks on intrinsic speed and on the wielded weapon.

Take a stun blow with `h.dmg` of 9 from an uncancelled monster whose `rn2(4)` gives 0. Under the present lines the stun timer is set to the current timeout plus 9, and then `h.dmg` becomes 4 by integer division. In `stun_hit` the timer is set first with the same 9 and the halving follows, so the result is again 4. If `rn2(4)` gives 2, both forms print the hit message, leave the timer alone and keep 9.

Energy drain needs the same care, because its last statement is unconditional. With `h.dmg` of 6 and a roll of 0, `drain_hero_energy(6)` is called and the damage then becomes 0. With a roll of 3 nothing is drained, yet the damage still becomes 0. The handler must therefore not return early when the roll fails, or the hero would start losing hit points. I keep the `if` around the drain call alone, followed by the assignment.

For seduction with the option on, the present condition tests `seduction_test` for 1, then cancellation, then calls `seduce_hero`. I keep that order in one expression, because `seduce_hero` acts on the game and must run only after the first two tests pass. A true result gives `attack_attacker_left` and anything else gives `go_on`, which is what the function returns after a `break` today. A failed attempt prints no hit message in these lines now, and I leave it so, because adding one would change the game's text.

The disease cases differ in a way that is easy to flatten by accident. Under `AD_DISEASE` a false answer from `disease_touch` clears the damage, while under `AD_PESTILENCE` the answer is ignored. I keep them as two functions next to each other, so the contrast is visible and the existing comment still points the right way. Famine likewise keeps its single 40 to 79 nutrition roll behind the check for a hero who has fainted.

After the move, the local `monst* m` in `apply_damage_type` has no remaining use, so it goes; otherwise it would probably raise an unused-variable warning. The handlers read `h.m` directly. The signature of `apply_damage_type` is unchanged, and the call in `mon_hits_hero` still receives -1 to continue or an outcome that ends the blow. The new functions live in the unnamed namespace, so no header needs to know them.

Tests should pin equivalence more than anything new. With a fixed random seed, each of the twelve types should leave the same `h.dmg`, the same return value and the same number of consumed rolls as before, both for a cancelled and for an uncancelled attacker. The cases I most want covered are energy drain on a failed roll, disease against a resisting hero, and seduction with the option on and off. Those are the ones where a small slip in the move would change the game without any complaint from the compiler.

@@ -323,6 +323,27 @@
     h.dmg = 0;
 }
 
+void stun_hit(hit_context& h)
+{
+    hit_message(h);
+    if (hit_mon_cancelled(h.m) || rn2(4) != 0)
+        return;
+    // The stun lasts by the full roll and the damage is halved afterwards: 9 adds 9 turns and
+    // leaves 4 points.
+    set_stun_timer(timeout_plus(hero.props[prop_stunned].intrinsic, h.dmg), true);
+    h.dmg /= 2;
+}
+
+void slow_hit(hit_context& h)
+{
+    hit_message(h);
+    // Speed from worn or other extrinsic sources cannot be taken, so without intrinsic speed there
+    // is nothing to lose.
+    if (h.uncancelled && hero.props[prop_fast].intrinsic
+        && !arti_defends_against(AD_SLOW, wielded_weapon) && rn2(4) == 0)
+        hero_slows_down();
+}
+
 void paralysis_hit(hit_context& h)
 {
     hit_message(h);
@@ -344,6 +365,23 @@
     set_multi_count(-rn_1_to(10));
     helpless_reason = "怪物に麻痺させられた隙に";
     exercise_attr(attr_dex, false);
+}
+
+void drain_level_hit(hit_context& h)
+{
+    hit_message(h);
+    if (h.uncancelled && rn2(3) == 0 && !prop_held(prop_drain_resistance))
+        lose_exp_level("生命力を吸収されて");
+}
+
+void drain_energy_hit(hit_context& h)
+{
+    hit_message(h);
+    // The roll is the amount of energy at stake, and hit points are spared whether or not it is
+    // drained.
+    if (h.uncancelled && rn2(4) == 0)
+        drain_hero_energy(h.dmg);
+    h.dmg = 0;
 }
 
 void legs_hit(hit_context& h)
@@ -466,6 +504,33 @@
     return attack_attacker_left;
 }
 
+void steal_gold_hit(hit_context& h)
+{
+    hit_message(h);
+    // A hero in a form of the thief's own class keeps his gold.
+    if (hero_form().sp_class != h.m->data->sp_class && !hit_mon_cancelled(h.m))
+        mon_snatches_gold(h.m);
+}
+
+int seduction_hit(hit_context& h)
+{
+    // With the option off, this type behaves as plain theft. With it on, an attempt that does not
+    // end in seduction leaves an ordinary blow.
+    if (!system_options.seduce)
+        return theft_hit(h);
+    const bool seduced = seduction_test(h.m, &hero_monst, h.attack) == 1
+        && !hit_mon_cancelled(h.m) && seduce_hero(h.m);
+    return seduced ? attack_attacker_left : go_on;
+}
+
+void steal_amulet_hit(hit_context& h)
+{
+    hit_message(h);
+    // One blow in twenty; neither cancellation nor worn items affect this chance.
+    if (rn2(20) == 0)
+        mon_steals_quest_item(h.m);
+}
+
 void teleport_hit(hit_context& h)
 {
     hit_message(h);
@@ -515,6 +580,13 @@
     erode_mon_armor(&hero_monst, erosion);
 }
 
+void corrosion_hit(hit_context& h)
+{
+    hit_message(h);
+    if (!hit_mon_cancelled(h.m))
+        erode_mon_armor(&hero_monst, erode_corrode);
+}
+
 void confusion_hit(hit_context& h)
 {
     hit_message(h);
@@ -603,6 +675,13 @@
     }
     h.dmg = 0;
     return go_on;
+}
+
+void sticky_hit(hit_context& h)
+{
+    hit_message(h);
+    if (h.uncancelled && !hero.ustuck && !hit_form_holds_victims())
+        hero.ustuck = h.m;
 }
 
 bool hero_breathes_in_water()
@@ -744,6 +823,30 @@
     }
 }
 
+void disease_hit(hit_context& h)
+{
+    hit_message(h);
+    // A hero who resists the disease takes no damage either, unlike under pestilence below, where
+    // the answer is ignored.
+    if (!disease_touch(h.m->data))
+        h.dmg = 0;
+}
+
+void pestilence_touch(hit_context& h)
+{
+    msg_plain("%sは腕をのばした，あなたは悪寒を感じた．", mname_def_cap(h.m));
+    disease_touch(h.m->data);
+}
+
+void famine_touch(hit_context& h)
+{
+    msg_plain("%sは腕を伸ばした，あなたの体はしなびた．", mname_def_cap(h.m));
+    exercise_attr(attr_con, false);
+    // Costs 40..79 nutrition, but not from a hero who has already fainted.
+    if (!hero_fainted())
+        reduce_nutrition(40 + rn2(40));
+}
+
 void sliming_hit(hit_context& h)
 {
     hit_message(h);
@@ -822,7 +925,6 @@
 // new type must print its own hit message, since neither this function nor the caller does it.
 int apply_damage_type(hit_context& h)
 {
-    monst* m = h.m;
     switch (h.attack->damage_type) {
     case AD_PHYS: return physical_hit(h);
     case AD_FIRE: fire_hit(h); break;
@@ -834,60 +936,16 @@
     case AD_POISON_CON: poison_hit(h); break;
     case AD_ACID: acid_hit(h); break;
     case AD_BLIND: blinding_hit(h); break;
-    case AD_STUN:
-        hit_message(h);
-        if (!hit_mon_cancelled(m) && rn2(4) == 0) {
-            // The stun lasts by the full roll and the damage is halved afterwards: 9 adds 9 turns
-            // and leaves 4 points.
-            set_stun_timer(timeout_plus(hero.props[prop_stunned].intrinsic, h.dmg), true);
-            h.dmg /= 2;
-        }
-        break;
-    case AD_SLOW:
-        hit_message(h);
-        // Speed from worn or other extrinsic sources cannot be taken, so without intrinsic speed
-        // there is nothing to lose.
-        if (h.uncancelled && hero.props[prop_fast].intrinsic
-            && !arti_defends_against(AD_SLOW, wielded_weapon) && rn2(4) == 0)
-            hero_slows_down();
-        break;
+    case AD_STUN: stun_hit(h); break;
+    case AD_SLOW: slow_hit(h); break;
     case AD_PARALYSE: paralysis_hit(h); break;
-    case AD_DRAIN_LEVEL:
-        hit_message(h);
-        if (h.uncancelled && rn2(3) == 0 && !prop_held(prop_drain_resistance))
-            lose_exp_level("生命力を吸収されて");
-        break;
-    case AD_DRAIN_ENERGY:
-        hit_message(h);
-        // The roll is the amount of energy at stake, and hit points are spared whether or not it
-        // is drained.
-        if (h.uncancelled && rn2(4) == 0)
-            drain_hero_energy(h.dmg);
-        h.dmg = 0;
-        break;
+    case AD_DRAIN_LEVEL: drain_level_hit(h); break;
+    case AD_DRAIN_ENERGY: drain_energy_hit(h); break;
     case AD_LEGS: legs_hit(h); break;
     case AD_STONE: return stoning_hit(h);
-    case AD_STICKY:
-        hit_message(h);
-        if (h.uncancelled && !hero.ustuck && !hit_form_holds_victims())
-            hero.ustuck = m;
-        break;
-    case AD_STEAL_GOLD:
-        hit_message(h);
-        // A hero in a form of the thief's own class keeps his gold.
-        if (hero_form().sp_class != m->data->sp_class && !hit_mon_cancelled(m))
-            mon_snatches_gold(m);
-        break;
-    case AD_SEDUCE_MORE:
-        // With the option off, this type behaves as plain theft. With it on, an attempt that does
-        // not end in seduction leaves an ordinary blow.
-        if (system_options.seduce) {
-            if (seduction_test(m, &hero_monst, h.attack) == 1 && !hit_mon_cancelled(m)
-                && seduce_hero(m))
-                return attack_attacker_left;
-            break;
-        }
-        return theft_hit(h);
+    case AD_STICKY: sticky_hit(h); break;
+    case AD_STEAL_GOLD: steal_gold_hit(h); break;
+    case AD_SEDUCE_MORE: return seduction_hit(h);
     case AD_STEAL_ITEM:
     case AD_SEDUCE: return theft_hit(h);
     case AD_TELEPORT: teleport_hit(h); break;
@@ -897,39 +955,15 @@
     case AD_WRAP: wrapping_hit(h); break;
     case AD_LYCANTHROPY: lycanthropy_hit(h); break;
     case AD_BRAIN_EAT: brain_eating_hit(h); break;
-    case AD_DISEASE:
-        hit_message(h);
-        // A hero who resists the disease takes no damage either, unlike under pestilence below,
-        // where the answer is ignored.
-        if (!disease_touch(m->data))
-            h.dmg = 0;
-        break;
+    case AD_DISEASE: disease_hit(h); break;
     case AD_DECAY: erosion_hit(h, PM_WOOD_GOLEM, "腐った！", erode_rot); break;
     case AD_DEATH_TOUCH: death_touch(h); break;
-    case AD_PESTILENCE:
-        msg_plain("%sは腕をのばした，あなたは悪寒を感じた．", mname_def_cap(m));
-        disease_touch(m->data);
-        break;
-    case AD_FAMINE:
-        msg_plain("%sは腕を伸ばした，あなたの体はしなびた．", mname_def_cap(m));
-        exercise_attr(attr_con, false);
-        // Costs 40..79 nutrition, but not from a hero who has already fainted.
-        if (!hero_fainted())
-            reduce_nutrition(40 + rn2(40));
-        break;
+    case AD_PESTILENCE: pestilence_touch(h); break;
+    case AD_FAMINE: famine_touch(h); break;
     case AD_SLIME: sliming_hit(h); break;
     case AD_DISENCHANT: disenchanting_hit(h); break;
-    case AD_CORRODE:
-        hit_message(h);
-        if (!hit_mon_cancelled(m))
-            erode_mon_armor(&hero_monst, erode_corrode);
-        break;
-    case AD_STEAL_AMULET:
-        hit_message(h);
-        // One blow in twenty; neither cancellation nor worn items affect this chance.
-        if (rn2(20) == 0)
-            mon_steals_quest_item(m);
-        break;
+    case AD_CORRODE: corrosion_hit(h); break;
+    case AD_STEAL_AMULET: steal_amulet_hit(h); break;
     case AD_CURSE: cursing_hit(h); break;
     // Types without a case do no damage and give no message.
     default: h.dmg = 0; break;
